The line command tests check what a command does to the text and that a single undo takes it back, but they never check redo. A command whose undone work comes back incomplete, or needs several redo steps, would pass today. Wherever the tests already check that one undo restores the text, they should also check that one redo brings the command's result back. Joining lines with the separator switched off needs the same undo and redo check. A further case should show that a command run after an undo discards the undone work.

ExpectOneUndoBack is the place where these tests examine the undo list. It asserts that there is something to undo, calls Undo once, compares the text with Original and requires that CanUndo is then false. It stops there, with the command's work sitting undone in the store. Nothing in it asks whether that work can be replayed, so half of what a user expects from an undoable command is unchecked.

The gap matters because undo and redo read the same records in opposite directions. A record can hold enough to restore the old text and still replay wrongly, for instance with a bad position for the inserted text. The joining test shows how little is checked at present. It loads "a\nb\nc" with all five characters selected and an empty Separator, then compares the text with "abc" and ends. If a redo produced "ab\nc", the test would still pass.

I put the redo check inside ExpectOneUndoBack instead of writing a second helper. The helper can read the command's result itself, since Text() still returns it when the helper is entered. The signature therefore stays the same, and every existing call gains the check without being touched. A separate helper would need the changed text passed to it, and a new test could easily forget to call it.

The redo goes through Memo().Lines(), because TSyntMemoStrings declares CanRedo and Redo and replays its own undo list. Redo takes a ChainTyping flag, and I pass true. The editor's default options include soGroupUndo, so its Undo may chain records that continue one another. A redo without chaining could then stop earlier than the undo went, and the check would fail for a reason that has nothing to do with the command. With chaining on, one redo reaches at least as far as the one undo did, whether the records were joined by a group or by chaining. Requiring CanRedo to be false afterwards confirms that nothing is left over.

The state in which the helper leaves the document also matters. Today it returns with the original text and no undo step, and callers that go on working with the same text probably rely on that. If the helper ended after the redo, they would find the changed text and one step to undo. So it undoes once more, compares with Original again and checks CanUndo again. This also shows that a replayed command can be taken back as cleanly as the first time. The messages of these later checks mention the redo, so a failure there is not mistaken for one in the first undo.

For the joining test the helper now takes the text from "abc" to "a\nb\nc", back to "abc" and finally to "a\nb\nc" again. An empty separator is worth this check because only the line breaks disappear and nothing takes their place. A command that handled that case outside its undo group would show up here.

The new case covers the other rule of a redo list, which is that fresh work invalidates it. "Abc" becomes "ABC" under actMajuscule, and one undo gives "Abc" with CanRedo true. Then actMinsucule turns it into "abc", and CanRedo must be false, because "ABC" no longer follows from the current text. I chose mixed case so that both commands really change something; with "abc" the second command would have no work, and the result would prove nothing. The case ends with ExpectOneUndoBack, which requires a single step back to "Abc". A leftover record of the first command would be noticed there too.

The two assertions before the second command guard the setup, because without an undone step the final CanRedo check would pass trivially. The comments that describe the tests as only undoing also need to mention redo, or they would understate what is checked. No command or production header has to change for any of this.

@@ -3,8 +3,8 @@
  * the text, caret, messages and undo state. The fixture gives the registry hooks that read its own
  * members when called, so a test steers a command by changing a member. Prompts are replaced by
  * recorders that answer at once. A typical test loads a text, triggers a command, compares, then
- * undoes. Prompts and text lookup are set through free functions, outside the fixture, so TearDown
- * clears them. The last two tests call the line helpers directly.
+ * undoes and redoes. Prompts and text lookup are set through free functions, outside the fixture,
+ * so TearDown clears them. The last two tests call the line helpers directly.
  */
 #include "tools/lines/linecommandset.h"
 
@@ -151,9 +151,12 @@
         action->trigger();
     }
 
-    // One undo step gives the loaded text back, and there is none before it.
+    // One undo step gives the loaded text back, and there is none before it. One redo step brings
+    // the command's text again. Leaves the loaded text, with the command undone.
     void ExpectOneUndoBack(const QString &Original, const std::string &Where)
     {
+        // What the command made of the text, for the redo below.
+        const QString changed = Text();
         // Checked before undoing, so that a command that recorded nothing is reported as such.
         ASSERT_TRUE(Memo().CanUndo()) << Where;
         Memo().Undo();
@@ -161,6 +164,16 @@
         // A command that recorded its work line by line would still have steps left here after one
         // Undo.
         EXPECT_FALSE(Memo().CanUndo()) << Where << ": more than one undo step";
+
+        ASSERT_TRUE(Memo().Lines()->CanRedo()) << Where << ": nothing to redo";
+        // Chained, so that one redo goes as far as the editor's undo, which may chain as well.
+        Memo().Lines()->Redo(true);
+        EXPECT_EQ(Show(Text()), Show(changed)) << Where << ": after the redo";
+        EXPECT_FALSE(Memo().Lines()->CanRedo()) << Where << ": more than one redo step";
+        // Callers go on from the loaded text with nothing to undo.
+        Memo().Undo();
+        EXPECT_EQ(Show(Text()), Show(Original)) << Where << ": undone after the redo";
+        EXPECT_FALSE(Memo().CanUndo()) << Where << ": more than one undo step after the redo";
     }
 
     QMainWindow Window;
@@ -190,7 +203,8 @@
     QString Expected;
 };
 
-// Every command that changes the text: the result, then one undo step back.
+// Every command that changes the text: the result, then one undo step back and one redo step
+// forward.
 TEST_F(LineCommandsTest, EachCommandChangesTheTextInOneUndoStep)
 {
     const TCommandCase cases[] = {
@@ -326,6 +340,22 @@
     Load(QStringLiteral("a\nb\nc"), 0, 5);
     Run(QStringLiteral("actRegrouperLignesSel"));
     EXPECT_EQ(Text(), QStringLiteral("abc"));
+    ExpectOneUndoBack(QStringLiteral("a\nb\nc"), "lines joined without a separator");
+}
+
+TEST_F(LineCommandsTest, ACommandAfterAnUndoDropsTheUndoneOne)
+{
+    // Mixed case, so that both commands have something to change.
+    Load(QStringLiteral("Abc"));
+    Run(QStringLiteral("actMajuscule"));
+    Memo().Undo();
+    ASSERT_EQ(Text(), QStringLiteral("Abc"));
+    // Without an undone step the check after the second command would prove nothing.
+    ASSERT_TRUE(Memo().Lines()->CanRedo());
+    Run(QStringLiteral("actMinsucule"));
+    EXPECT_EQ(Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(Memo().Lines()->CanRedo());
+    ExpectOneUndoBack(QStringLiteral("Abc"), "lower case after an undo");
 }
 
 TEST_F(LineCommandsTest, ReversingOutsideTheNormalSelectionModeWarns)
